In the name catalog configuration file, an item's key can hold only one hexadecimal code point or one range. A character set made of scattered code points therefore needs a separate item for each, and a key such as "0009-000D, 0020" is refused as a malformed number. Please let a key also hold a comma-separated list of code points and ranges, with optional spaces around each entry, so that related characters can sit together. An empty list entry, as in "0020,", should be reported as a syntax error in the resource. Keys without a comma must keep their present meaning.

Today read_items takes the value of an item's first attribute and hands it whole to get_range_index. That function looks for the first '-' in the key. Without one, it passes the entire text to convert_to_number and marks the single resulting value. With one, it treats the key as a lower and an upper bound. So one item can describe one code point or one contiguous range, and nothing else.

That is awkward for this kind of table. White space and token-breaking characters are scattered over the code space, so a natural group such as the tab-to-carriage-return range plus the ordinary space already needs two items. An author who writes both in one key gets an error, because convert_to_number accepts only the digits 0-9 and A-F and raises a PQ_Error that names the code point of any other character.

Take "0009-000D, 0020" under the present code. The dash is found at index 4, so the lower half is "0009" and the upper half is "000D, 0020". The comma in the upper half, code point 44, is not a digit, and reading stops with an illegal-character error. The message is accurate, but it gives no hint that the author simply wanted two entries.

I want the splitting to happen in read_items, before get_range_index is called. That function has a clear contract of one value or one range per key, and its header describes it that way, so I prefer to keep the contract and call the function once per entry. Teaching convert_to_number about commas would be worse: it is a public static helper that returns a single number, and a list has no sensible result there. Extra attributes on an item would also work, but a list inside the key is shorter to write and needs no new names in the file format.

The comma is a safe separator because it is neither a hexadecimal digit nor the range dash. A key containing one cannot be read successfully today: whichever text holds the comma reaches convert_to_number, and that raises. Hence no configuration file that loads now can change its meaning. I also allow spaces around an entry, since people usually write a space after a comma. Only U+0020 is trimmed, and only at the ends of an entry, so "0041 - 005A" inside a list is still refused for the space next to the dash.

With the new code, "0009-000D, 0020" has length 15 and its comma at index 9. The first entry covers indexes 0 to 8, which is "0009-000D", and marks the five values 0x09 to 0x0D. The second entry starts at index 10; trimming moves its start to 11 and leaves "0020", which marks 0x20. One item therefore marks six characters.

The empty entry is the case that needs care. convert_to_number gives 0 for an empty text, so passing on the missing entry of "0020," would quietly mark U+0000. In that key the comma is at index 4 and the next entry starts at 5, which is also the length, so it is empty. I raise velnor::resource_wrong_syntax there, the same exception type and resource name that read_items already uses when the first attribute is not "key". The same check catches "0020,,0009", a leading comma, and an entry consisting of spaces alone. These keys fail today as well, but with the illegal-character error, so the exception type changes for them.

A key without any comma goes to get_range_index exactly as it stands, with no trimming and no emptiness check. This matters because an empty key marks entry 0 today, and a key with a leading space raises. Both are questionable, but altering them is not part of this request. Within a list, a bad digit still raises from convert_to_number; in "0020,00g0" the reported character is now the 'g' rather than the comma, which points at the real mistake. The entries before the bad one have already been marked by then, but reading is abandoned by the exception, so I see no need to validate the whole list first.

Both the list and the range need the same scan for a separator. I put it in a file-local function, find_character, which returns the length of the text when the character is absent, and get_range_index uses it for its dash. The test for dash == key.length() keeps its meaning. The entries are velnor::text views into the attribute's own characters, so nothing is copied and no lifetime is extended.

Tests should load a small file with "0009-000D, 0020" and check the six marked characters, along with the neighbours 0x08, 0x0E and 0x21 staying unmarked. They should check that "0020," and "0020,,0009" raise resource_wrong_syntax. They should also pin that a plain "0020" and a plain "0041-005A" mark what they mark now. I still have to check that the strict markup reader delivers commas and spaces in an attribute value unchanged, which it probably does for a quoted value.

@@ -1,9 +1,10 @@
 /*
  * Holds two 65536-byte flag tables, one for token-breaking characters and one for white space,
  * indexed by UTF-16 code unit value. They are either filled from the configuration file, whose
- * item keys give single hexadecimal code points or ranges, or copied from the maps a compiled
- * catalog carries. The object owns both arrays and frees them with delete[]. The static helpers
- * for hexadecimal keys and for the first code point of UTF-8 bytes are used by callers as well.
+ * item keys give single hexadecimal code points, ranges or comma-separated lists of these, or
+ * copied from the maps a compiled catalog carries. The object owns both arrays and frees them with
+ * delete[]. The static helpers for hexadecimal keys and for the first code point of UTF-8 bytes
+ * are used by callers as well.
  */
 #include "entities/resources/name_catalog_configuration.h"
 
@@ -14,6 +15,30 @@
 #include <memory>
 
 using engine_config::compare;
+
+namespace {
+
+// The index of the first c in t at or after from, or the length of t when there is none.
+unsigned long find_character(const velnor::text& t, unsigned long from, std::uint32_t c) {
+    while (from < t.length() && t.characters()[from].code() != c)
+        ++from;
+    return from;
+}
+
+// The entry [first, last) of a key list, without the spaces around it. An entry that holds nothing
+// else is refused: convert_to_number reads the empty text as 0, so it would mark U+0000.
+velnor::text list_entry(const velnor::text& key, unsigned long first, unsigned long last) {
+    while (first < last && key.characters()[first].code() == ' ')
+        ++first;
+    while (first < last && key.characters()[last - 1].code() == ' ')
+        --last;
+    if (first == last)
+        throw velnor::resource_wrong_syntax("Empty entry in the list of a \"key\" attribute",
+                                            "name-catalog-configuration");
+    return velnor::text(key.characters() + first, last - first);
+}
+
+}  // namespace
 
 name_catalog_configuration::name_catalog_configuration(const char* directory, const char* file_name,
                                                        velnor::platform_interface& platform)
@@ -63,7 +88,8 @@
 }
 
 // Children that are not items are skipped. An item must have a first attribute named key, and its
-// value marks the table.
+// value marks the table. The value is one code point or range, or a comma-separated list of them:
+// "0009-000D, 0020" marks 0x09 to 0x0D and 0x20.
 void name_catalog_configuration::read_items(iterator element, unsigned char* table) {
     for (iterator i = (*element).first_markup(); i != (*element).end_markup(); ++i) {
         const velnor::markup& item = *i;
@@ -76,7 +102,22 @@
         if (!compare((*item.first_attribute()).attribute(), "key"))
             throw velnor::resource_wrong_syntax("The first attribute in the \"item\" markup must be \"key\"",
                                                 "name-catalog-configuration");
-        get_range_index((*item.first_attribute()).value(), table);
+        const velnor::text key = (*item.first_attribute()).value();
+        unsigned long comma = find_character(key, 0, ',');
+        // A key that is no list is passed on as it stands, spaces and emptiness included.
+        if (comma == key.length()) {
+            get_range_index(key, table);
+            continue;
+        }
+        // The last entry ends at the end of the key; after a trailing comma it is empty and refused.
+        unsigned long start = 0;
+        for (;;) {
+            get_range_index(list_entry(key, start, comma), table);
+            if (comma == key.length())
+                break;
+            start = comma + 1;
+            comma = find_character(key, start, ',');
+        }
     }
 }
 
@@ -84,9 +125,7 @@
 // entries; "FF00-1FFFF" has its upper bound cut to 0xFFFF. Both halves are converted before the
 // check for an empty upper bound, so "0041-" still raises for a bad digit in its lower half.
 void name_catalog_configuration::get_range_index(const velnor::text& key, unsigned char* table) {
-    unsigned long dash = 0;
-    while (dash < key.length() && key.characters()[dash].code() != '-')
-        ++dash;
+    const unsigned long dash = find_character(key, 0, '-');
     if (dash == key.length()) {
         const std::uint64_t v = convert_to_number(key);
         set_value(table, v, v);
